The two attention tests that expect qelc to succeed each repeat the same steps: run the command, require exit status 0, then search stdout for expected text. They report a missing line in different ways. The first also copies SMALL, described as a shared argument list although no other test uses it, just to append one flag. Please remove this duplication, so that each of these tests states only its command line and the report text it expects. Keep every existing check as strict as it is, and keep the comments accurate.

Both success tests have the same structure. They call `run_qelc`, assert that `run.exit_code` is 0 with `run.err` as the message, and then check with `run.out.find` that certain text occurs in the report. SummarisesPackAttentionAndGatherAndVerifies does the last step in a loop over eight strings, while ChoosesShardsThatMoveInOneTransfer writes out two separate `EXPECT_NE` statements. What differs between them is the command line and the expected text, and the repeated steps around those make the differences harder to see.

SMALL adds a second layer of indirection. The header and a comment in the verifying test present it as a shared list that a test must copy before adding flags, but the wide-dimension test spells out its own arguments, and the verifying test is the one that uses SMALL. That test therefore needs a copy, an `emplace_back` and a two-line comment about protecting other tests, all to obtain a list with `--verify` at the end. Writing the twelve arguments where they are used removes the need for that protection.

I will add one function, `expect_report`, in the anonymous namespace where SMALL stands now. It takes the arguments and the expected lines, runs the command, asserts exit status 0 and looks up each line in stdout. This matches `expect_rejected`, which the file already imports for refused commands: one call for a command that must succeed, one for a command that must fail. It can stay local, because the checks it combines come from these two tests.

I considered a helper that receives a finished `QelcRun` and only does the substring search. That would leave the run and the exit status assertion repeated in both tests, which is half of the duplication. Keeping SMALL and adding something that appends flags to it would also work, but it would support sharing that does not happen. If a second test later needs the same configuration, a constant can come back with a real reason.

The assertion needs some care when it moves. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test. That is enough here, because the call is the last statement in both tests. If qelc exits with 2, the helper prints `run.err` and returns before any lookup, just as the tests stop today. The helper has to return void for the macro to compile, and it does.

The failure message also matters. In the wide-dimension test today, a missing "lowering: skipped\n" streams only `run.out`, and the text being searched for appears through the expression that the macro prints. In a helper that expression is `run.out.find(line)`, which does not identify the text. I therefore keep the form of the first test's message, which streams `line`, then " in:", then the whole output. The reported source line will be inside the helper, but each test makes a single call, so the test name still identifies the command.

Two examples show that the checks stay the same. For the 17-row configuration, the arguments are the eleven strings of SMALL followed by `--verify`, in the same order as now, and the same eight strings are searched for, including "tasks: 12 of 6 query rows; key blocks: 4 of 17 rows\n". For 64 rows and 1024 columns, the command still ends in `--no-lower`, and the report must still contain "row shards: Q 8, K 8, V 8 of at most 8 rows\n" and "lowering: skipped\n". If only the second string were absent, both versions would record exactly one failure.

Passing braced lists to `const std::vector<std::string>&` parameters is safe, even for the list of exactly two literals. List initialisation prefers the `initializer_list` constructor, so the wide-dimension call gives a vector of two strings. Inside the helper, `args` is already a vector, so the call selects the `run_qelc` overload that takes one. No new include is needed, since `<string>` and `<vector>` are there.

The comments have to follow the code. The remark that strings are matched anywhere in stdout, in any order, now describes the helper and belongs above it. The description of the 17 rows in shards of 6, 6 and 5 moves into the test that uses them, next to the note that 3 query shards times 4 heads give 12 tasks and the note on the missing newline after "58 deliveries". The header drops its advice about copying SMALL and says which helper handles success and which handles refusal. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the qelc attention command end to end through run_qelc and checks its text report. The
  * tests cover the pack, gather and verification summary of a small configuration, the row-shard
- * size picked for a wide hidden dimension, and one-line refusals with their exit status. SMALL is
- * shared, so a test copies it before adding flags.
+ * size picked for a wide hidden dimension, and one-line refusals with their exit status. Commands
+ * that must succeed go through expect_report, refused ones through expect_rejected.
  */
 #include <gtest/gtest.h>
 
@@ -17,40 +17,37 @@
 using testing::expect_rejected;
 using testing::run_qelc;
 
-// 17 rows of 4 heads of 24 columns in shards of 6, 6 and 5 rows on 32 tiles.
-const std::vector<std::string> SMALL = {"attention", "--sequence", "17", "--hidden",     "96", "--heads",
-                                        "4",         "--tiles",    "32", "--shard-rows", "6"};
+// Runs qelc with `args`, which it must accept, and checks that its report contains each of `lines`.
+// Each line is looked up as a substring anywhere in stdout, so their order is not checked.
+void expect_report(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+  const auto run = run_qelc(args);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const auto& line : lines) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in:\n" << run.out;
+  }
+}
 
 TEST(QelcAttention, SummarisesPackAttentionAndGatherAndVerifies) {
-  // Copies SMALL so that appending --verify leaves the shared argument list unchanged for other
-  // tests.
-  std::vector<std::string> args = SMALL;
-  args.emplace_back("--verify");
-  const auto run = run_qelc(args);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // Each line is looked up as a substring anywhere in stdout, so their order is not checked. The
-  // last entry has no newline, so text after "58 deliveries" is allowed. The 12 tasks equal the 3
-  // query shards times the 4 heads.
-  for (const char* line :
-       {"attention: batch 1, 17 queries against 17 keys, hidden 96, 4 heads of 24 columns on 32 tiles\n",
-        "row shards: Q 3, K 3, V 3 of at most 6 rows\n", "tasks: 12 of 6 query rows; key blocks: 4 of 17 rows\n",
-        "pack      phases 0..5: 3 exchange, 33 transfers moving 11968 bytes, 36 kernel launches\n",
-        "gather    phases 9..10: 1 exchange, 9 transfers moving 2448 bytes, 12 kernel launches\n",
-        "gather passes: 1\noutput: 3 row shards\n", "lowered for the m731 board\n",
-        "verified: 5 epochs, 58 deliveries"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in:\n" << run.out;
-  }
+  // 17 rows of 4 heads of 24 columns in shards of 6, 6 and 5 rows on 32 tiles. The 12 tasks equal
+  // the 3 query shards times the 4 heads. The last entry has no newline, so text after
+  // "58 deliveries" is allowed.
+  expect_report({"attention", "--sequence", "17", "--hidden", "96", "--heads", "4", "--tiles", "32",
+                 "--shard-rows", "6", "--verify"},
+                {"attention: batch 1, 17 queries against 17 keys, hidden 96, 4 heads of 24 columns on 32 tiles\n",
+                 "row shards: Q 3, K 3, V 3 of at most 6 rows\n",
+                 "tasks: 12 of 6 query rows; key blocks: 4 of 17 rows\n",
+                 "pack      phases 0..5: 3 exchange, 33 transfers moving 11968 bytes, 36 kernel launches\n",
+                 "gather    phases 9..10: 1 exchange, 9 transfers moving 2448 bytes, 12 kernel launches\n",
+                 "gather passes: 1\noutput: 3 row shards\n", "lowered for the m731 board\n",
+                 "verified: 5 epochs, 58 deliveries"});
 }
 
 // 64 rows at 8 rows a shard give 8 shards for each of Q, K and V. The "lowering: skipped" line
 // checks that --no-lower took effect.
 TEST(QelcAttention, ChoosesShardsThatMoveInOneTransfer) {
   // 1024 columns are 2048 bytes a row: 8 rows fit one transfer.
-  const auto run =
-      run_qelc({"attention", "--sequence", "64", "--hidden", "1024", "--heads", "16", "--tiles", "256", "--no-lower"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("row shards: Q 8, K 8, V 8 of at most 8 rows\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("lowering: skipped\n"), std::string::npos) << run.out;
+  expect_report({"attention", "--sequence", "64", "--hidden", "1024", "--heads", "16", "--tiles", "256", "--no-lower"},
+                {"row shards: Q 8, K 8, V 8 of at most 8 rows\n", "lowering: skipped\n"});
 }
 
 TEST(QelcAttention, RefusalsAreOneLine) {
